The dispatch tests compare only status, result and errorCode, so needless handler runs on the command's hot path would go unnoticed. They should verify that help and unknown sub-commands do not run the `add` handler, and that each `add` call runs it exactly once, even in a long script loop.

Every script command of this kind goes through the dispatcher, so its hot path is one handler run per call. The counter `handlerCalls` is already there to observe this, but no expectation reads it. The existing checks compare the string from `run`, which holds the status, the result and, after an error, errorCode. A dispatcher that ran the handler twice, or ran it and then replaced its result with the help text, could return the same string and pass.

There is nothing worth speeding up in the test code itself, so the useful step is to pin the amount of work that a call causes. I prefer counting to measuring time, because a time limit depends on the machine and fails at random, while a count is exact. The counter is global to the test program and other tests probably raise it as well, so the new test sets it to 0 before it counts. A short comment at the declaration says what the number means, since it counts the runs of `handleAdd` alone.

Three groups of calls matter. Help, with or without a sub-command, and an unknown sub-command such as `ad` must leave the counter at 0. A call with the unknown option `-cor` is different: the handler parses its own options, so the call must reach it, and exactly once. Finally, a loop of 1000 calls followed by one more must give 1001 runs.

Take `ost_core add last` after the loop. If the dispatcher ran the handler twice per call, the text would still be `0|own result`, and a comparison of that text alone would pass. With the counter the same fault gives 2002 instead of 1001 and the test fails. Likewise, `ost_core help add` with a needless handler run would give 1 where 0 is expected. The checks for help and unknown sub-commands print the script on failure, so the offending call is easy to find. The dispatcher itself needs no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Counts the runs of handleAdd, so that a test can tell which calls reach the handler and how often.
 int handlerCalls = 0;
 
 // The handlers read their data argument as a CommandContext and use its command entry for usage
@@ -147,6 +148,23 @@
   EXPECT_NE(renamed.find("\"other\" is not a command of the table \"Test Table\""), std::string::npos) << renamed;
 }
 
+TEST_F(Dispatch, RunsTheHandlerOncePerCallAndNotForHelp) {
+  handlerCalls = 0;
+  // The dispatcher answers help and refuses unknown sub-commands by itself.
+  for (const char* script : {"ost_core", "ost_core help", "ost_core help add", "ost_core help ad", "ost_core ad"}) {
+    run(script);
+    EXPECT_EQ(handlerCalls, 0) << script;
+  }
+  // A call whose options the handler refuses has to reach it, but only once.
+  EXPECT_EQ(run("catch {ost_core add -cor x c1}"), "0|1");
+  EXPECT_EQ(handlerCalls, 1);
+
+  // A script that calls the command in a loop costs one run of the handler for each pass.
+  handlerCalls = 0;
+  EXPECT_EQ(run("for {set i 0} {$i < 1000} {incr i} {ost_core add c$i}; ost_core add last"), "0|own result");
+  EXPECT_EQ(handlerCalls, 1001);
+}
+
 TEST_F(Dispatch, KeepsReasonsAndResultsOfNestedCallsApart) {
   // The event's refused option must not become the reason of the outer call, nor its result the outer result.
   EXPECT_EQ(run("after 0 {catch {ost_core add -inner 1}}; after 1; ost_core add update two"),
